FolderServer::start() reports success as soon as anything accepts a connection on its port. If another program has taken that port in the meantime, a test carries on against the wrong server and fails later in a confusing way.

start() should return true only once the nginx it has just launched answers there. When a different program holds the port, it should return false, and a program that accepts but stays silent must not hang the wait. One reserved path on the server may be set aside for this. The check should stay out of the access log, and the folder should be served as before.

The readiness check in start() is accepts(), which opens a TCP connection to 127.0.0.1 on the given port and reports whether connect() returned 0. It never sends or reads a byte, so it learns that somebody is listening but not who. The loop in start() treats that as proof that nginx is up and returns true. It consults server_.running() only when the connection was refused.

That matters because the port is probably picked well before nginx binds it. freeLoopbackPort() promises only a port that was free a moment ago, so another test process or a leftover server can take it in between. The configuration names that fixed port in its listen line, so nginx cannot move elsewhere; it fails to bind and should exit. The foreign listener accepts at once, however, so start() has already returned true before the exit is noticed.

Take port 40123, already held by some other HTTP server. Today the first accepts(40123) gets 0 from connect(), and start() returns true. Later requests then go to a stranger. With the new check, the probe reads something like a 404 answer, which does not contain this start's token, so it counts as not ready. The loop goes on to server_.running() and returns false once nginx has given up. In the ordinary case, nginx answers the probe with a body such as ready-4711-98765, the token matches and start() returns true.

I considered checking server_.running() together with accepts(), but that leaves a race: nginx may still be alive and on its way to a bind failure while the foreign program accepts. Choosing a new port inside start() is no better, because a test may already have taken url() or port() from the object. Looking for nginx in a Server header would not help when the other listener is an nginx from a parallel test. The answer has to identify this particular launch, so I write a token into the configuration and ask for it back.

The token combines getpid() with the steady_clock count at the moment of the start. Another test process differs in its pid, and a second start in the same process differs in the clock value, so an older instance on the same port does not pass either. It consists of letters, digits and dashes, which makes it safe as an unquoted nginx argument. The request contains only the fixed path and not the token, so a server that echoes requests cannot match by accident.

Reading an answer brings a new risk, because a listener may accept and then say nothing. SO_RCVTIMEO limits each recv() to 200 ms, the reading loop also checks the deadline of start(), and it stops once 4096 bytes have been collected. A probe begun just before the deadline can therefore overrun it by roughly one receive timeout, which is acceptable for a bounded wait. Sending uses MSG_NOSIGNAL so that a peer that closes early cannot kill the test with SIGPIPE. If nginx is listening but slow to answer, the probe simply fails and the loop tries again after its usual 20 ms pause.

The probe needs an address that does not depend on the folder's contents, so an exact-match location returns the token straight from the configuration. It sets access_log off, because a test that inspects the access log should not find a request it never made. It also sends Cache-Control: no-cache like the general location, which keeps the existing comment about that header correct. The only cost to callers is that a file with this reserved dotted name in the folder would be hidden, which is unlikely to matter for playlists and segments.

A test should hold the port with a plain listener before start() and expect false, once with a listener that answers something else and once with a silent one. The silent case should also show that the wait stays close to timeoutMs. A normal start should still return true, leave no probe entry in access.log and serve a file from root() as it does now. The comment above start() has to change too, since it promises success as soon as the port accepts a connection.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,16 +17,35 @@
 
 namespace {
 
-bool accepts(uint16_t port)
+// nginx answers this path from its configuration, not from the served folder.
+constexpr const char *kReadyPath = "/.folder-server-ready";
+
+// Whether the server on the port answers kReadyPath with the token. Any other program that holds
+// the port does not know the token; one that accepts but stays silent costs 200 ms per call.
+bool answersWith(uint16_t port, const std::string &token, std::chrono::steady_clock::time_point deadline)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval patience{};
+    patience.tv_usec = 200 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        // HTTP/1.0, so that nginx closes the connection after the answer.
+        const std::string request = std::string("GET ") + kReadyPath + " HTTP/1.0\r\n\r\n";
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            char buffer[512];
+            ssize_t got = 0;
+            while (answer.size() < 4096 && std::chrono::steady_clock::now() < deadline
+                   && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+                answer.append(buffer, static_cast<size_t>(got));
+        }
+    }
     ::close(fd);
-    return ok;
+    return answer.find(token) != std::string::npos;
 }
 
 }  // namespace
@@ -42,14 +62,17 @@
     stop();
 }
 
-// Writes a fresh nginx.conf under workDir, launches nginx on it, and returns true once the port
-// accepts a connection. It returns false if nginx cannot be spawned, if it exits while starting,
-// or if timeoutMs passes first.
+// Writes a fresh nginx.conf under workDir, launches nginx on it, and returns true once this very
+// nginx answers on the port. It returns false if nginx cannot be spawned, if it exits while
+// starting (for instance because another program has taken the port), or if timeoutMs passes first.
 bool FolderServer::start(int timeoutMs)
 {
     std::filesystem::create_directories(root());
     std::filesystem::create_directories(workDir_ + "/temp");
     const std::string config = workDir_ + "/nginx.conf";
+    // Differs between test processes and between starts, so it identifies this launch.
+    const std::string token = "ready-" + std::to_string(::getpid()) + "-"
+                              + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     {
         std::ofstream out(config, std::ios::trunc);
         // One process, as the test's own user: it reads the test's folder.
@@ -71,6 +94,8 @@
             << "  server {\n"
             << "    listen 127.0.0.1:" << port_ << ";\n"
             << "    root " << root() << ";\n"
+            << "    location = " << kReadyPath << " { access_log off; add_header Cache-Control no-cache; return 200 "
+            << token << "; }\n"
             << "    location / { add_header Cache-Control no-cache; }\n"
             << "  }\n}\n";
     }
@@ -78,9 +103,9 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port_))
+        if (answersWith(port_, token, deadline))
             return true;
-        // A process that has already ended will never accept, so the wait stops early instead of
+        // A process that has already ended will never answer, so the wait stops early instead of
         // running out the timeout.
         if (!server_.running())
             return false;
